In the quick entry's pick list, the highlight is the only sign of which text is current. At a desk the arrow keys move that highlight, so after a few presses nothing shows what the entry still holds, and the user has to remember it to compare or go back. Please keep the row of the current text recognisable while another row is selected, including when that row is "Custom" or a text added at the top. The list should look as it does now when it opens, and with nothing current no row should be marked. Choosing must work as before.

ListPanel::fill ends by calling setCurrentRow(chosen) and scrollToItem on the same item when chosen is at least 0. That call is the only thing that ties the current text to a row on screen. It makes the row the selected one, and the selection highlight then does two jobs: it says what the entry holds, and it says what would be taken now. While the list is fresh, both are the same row, so nothing is lost yet.

The two jobs part as soon as the user works with the keyboard. At a desk the arrow keys only move the selection, and Enter chooses. The selection mode is SingleSelection, so moving to another row takes the highlight off the first one. From then on the old row looks like any of its neighbours, although the entry still holds its text until the user confirms something else.

Take the built-in expense types, Train, Car rental, Dinner, Lunch and Breakfast, without "Custom" and with "Dinner" as the current text. The list opens with row 2 selected. Two presses of Down select row 4, Breakfast. Under the present code row 4 is highlighted and row 2 is plain, so nothing on screen says that Dinner is what the entry has.

What I need is a second sign that stays on its row while the selection moves. I store it as item data: fill sets kHeldRole to true on item(chosen), next to the setCurrentRow call. PickRowDelegate already handles every row of this list, so it can read that data and paint a narrow bar on the row. In the example, row 2 then has the bar while row 4 has the highlight.

I considered remembering the row number in the panel instead. That would need a new member in the class and a path from the delegate back to the panel, and the number would have to be kept right whenever rows shift. Item data belongs to the item itself, so it needs neither. It also needs no cleanup, because fill starts with clear, which deletes the previous items together with whatever data they carry.

Changing the item's font or text would be simpler still, but both already carry meaning. Values from the entries are shown in italics, so another font variation would be easy to misread as a statement about where a value comes from. The text is worse, because choice returns the text of the chosen item, and the quick entry form takes its value from choice. A sign put into the text would end up in the entry, so the bar is purely painted.

The bar appears only while its row is not selected. On the selected row the highlight already says everything, and a bar in the highlight colour would be invisible on it anyway. This also keeps the opening view as it is: fill selects the very row that it marks, so showsHeldBar is false for it at that moment, and the other rows have no such data. Going back to the row hides the bar again, which is a clear sign that the user is back at the start.

For the geometry I take the row's rectangle from the option. With a row at x 0 and y 60 that is 200 pixels wide and 30 high, the bar is at x 0 and y 65, 3 pixels wide and 20 high, since kHeldBarInset takes 5 pixels off each end. In a right-to-left layout, QStyle::visualRect mirrors it within the row, so it starts at x 197. The text probably begins just past those 3 pixels with the usual style margin; that is worth a look with the styles the program runs under.

For the colour I use the palette's Highlight role, so that the bar is visibly related to the selection. I read it from the Active group on purpose. In some palettes the inactive highlight is a pale grey, and a bar only 3 pixels wide in that colour would hardly be seen. The base class paints first and the bar goes on top, so the background it draws cannot cover the bar. fillRect leaves the painter's pen and brush alone, so there is nothing to save and restore.

The special cases follow from chosen. When an empty text stands for "Custom", that row is the chosen one and gets the bar like any other. A text that matches no item is added at the top and chosen, so it is covered too. When nothing is chosen, chosen stays at -1, the final block is skipped and no item gets the data. That agrees with the panel's promise that with nothing chosen no item is marked.

Repainting needs no extra work. When the selection moves, the view updates both the row that loses it and the row that gains it, and the delegate reads the selected state afresh from the option each time. The row height does not change either: the bar lies inside the existing rectangle and sizeHint still returns kRowHeight, so the uniform item sizes remain correct. I note the repainting next to setItemDelegate, because a reader might otherwise look for a missing update call.

One comment in fill needs new wording. It says that clearing the current row first keeps an earlier row from staying "marked", and it means the current row there. Once a row can carry a bar, that word points to the wrong thing, so the comment should speak of the current row. The comment on clear should also say that the bar's data goes with the items, since that is what guarantees at most one such row after a refill.

A test can fill the list with the five types and "Dinner", then check that only row 2 has true under Qt::UserRole and that choice still gives "Dinner". After selecting row 4, the data should still be on row 2 and choice should give "Breakfast". A second fill with "Lunch" should leave the data on row 3 alone, and a fill with an empty text and no "Custom" should leave it nowhere. For the painting, rendering row 2 selected and then unselected and comparing a pixel near its leading edge with the highlight colour would be enough.

@@ -7,6 +7,8 @@
 #include "toolkit/programfont.h"
 #include "ui/itemeditor/editorfields.h"
 
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 namespace tallyfox {
@@ -16,7 +18,15 @@
 // The row height also sets the list's font, through programfont::forLineHeight in the constructor.
 constexpr int kRowHeight = 30;
 
-// Every row as high as a finger, whatever the face measures.
+// The item data that is true on the row of the text that was current when the list was filled.
+constexpr int kHeldRole = Qt::UserRole;
+// The bar that marks this row at its leading edge: narrow, to keep clear of the text, and ending short
+// of the row's top and bottom, so that it does not run into the rows next to it.
+constexpr int kHeldBarWidth = 3;
+constexpr int kHeldBarInset = 5;
+
+// Every row as high as a finger, whatever the face measures. The row of the current text keeps a bar at
+// its leading edge while another row is selected, so that the user still sees what the entry holds.
 class PickRowDelegate : public QStyledItemDelegate
 {
 public:
@@ -29,6 +39,36 @@
         size.setHeight(kRowHeight);
         return size;
     }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        // The bar goes on top of the row, whose background would cover it otherwise.
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!showsHeldBar(option, index))
+            return;
+        // The active colour even in an inactive window: the inactive one may be too pale for a bar this
+        // narrow.
+        painter->fillRect(heldBarRect(option),
+                          option.palette.color(QPalette::Active, QPalette::Highlight));
+    }
+
+private:
+    // The selected row needs no bar: its highlight says enough, and the list opens with the current text
+    // selected.
+    static bool showsHeldBar(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        return index.data(kHeldRole).toBool() && !option.state.testFlag(QStyle::State_Selected);
+    }
+
+    // At the left of the row, or at its right where the layout runs from right to left.
+    static QRect heldBarRect(const QStyleOptionViewItem& option)
+    {
+        const QRect& row = option.rect;
+        const QRect bar(row.left(), row.top() + kHeldBarInset, kHeldBarWidth,
+                        row.height() - 2 * kHeldBarInset);
+        return QStyle::visualRect(option.direction, row, bar);
+    }
 };
 
 } // namespace
@@ -37,6 +77,8 @@
 {
     setObjectName(QStringLiteral("listPanel"));
     setFont(programfont::forLineHeight(kRowHeight));
+    // The delegate's bar depends on the selection. The view repaints the rows whose selection changes, so
+    // the bar comes and goes without an update from here.
     setItemDelegate(new PickRowDelegate(this));
     // Uniform sizes hold because every row, the heading included, is kRowHeight high.
     setUniformItemSizes(true);
@@ -54,7 +96,8 @@
 void ListPanel::fill(const QStringList& items, const QStringList& fromEntries, const QString& current,
                      bool withCustom)
 {
-    // clear deletes the previous items, including any heading and any inserted text.
+    // clear deletes the previous items, including any heading and any inserted text. The item data that
+    // shows the bar goes with them, so at most one row has it after a refill.
     clear();
     m_withCustom = withCustom;
     // The first item of the type list during the wizard: choosing it leaves the type for the user to type
@@ -79,8 +122,8 @@
             item->setFont(italic);
         }
     }
-    // Clearing the current row first means that when nothing is chosen below, no earlier row stays
-    // marked.
+    // Clearing the current row first means that when nothing is chosen below, no row stays current or
+    // selected.
     setCurrentRow(-1);
     int chosen = -1;
     if (current.isEmpty()) {
@@ -99,6 +142,9 @@
     if (chosen >= 0) {
         setCurrentRow(chosen);
         scrollToItem(item(chosen));
+        // The selection may move on from here; this stays on the row of the current text, be it
+        // "Custom", an item, a value from the entries or the text inserted above.
+        item(chosen)->setData(kHeldRole, true);
     }
 }
 
